The message box tests click on OK only on a display of the default density, 96 dots per inch. The dialog font is opened at the display's density, so on a denser display the box is laid out differently, and no test shows that a click on the button still lands there. I want the Space and mouse cases to hold at 96, 144 and 192 dpi, with clicks close to the button's edges as well as on its centre. A box shown after the density has changed should also answer at its new place.

The fixture draws its boxes in the real dialog font, and `OkOnScreen` asks `system.DialogFont` for that font before it works out where the button lies. The window system opens the font at `backend().Dpi()`, and the headless backend starts at 96. No test here sets another density, so every scripted click is aimed at a layout made for 96 dpi. The density is therefore an input to these tests that never varies, although it affects every position they take from `OkOnScreen`.

This matters because two layouts have to agree. The test computes one through `OkOnScreen`, and the program makes its own when it shows the box. At 96 dpi they can agree even if one side ignores the density, since 96 is also the default. Only a different value can show that both sides read it. A mistake there would give a user on a dense display a button that does not answer where it is drawn.

The test that covers Space and the mouse is the right one to extend. It takes its rectangle from `OkOnScreen("Disk full.", "ERROR", MB_OK | MB_ICONSTOP)` and derives `cx` and `cy` from it, so its script positions follow the layout and are not fixed numbers. If the density is set before the test body runs, the same script should work at 144 and 192 as it does at 96. No script time depends on the density, because the clock is virtual.

I could wrap the body in a loop over densities, but that would indent a long test once more and let one density's failure spill into the next. A value-parameterised fixture suits this better. `MessageBoxAtDensityTest` derives from `MessageBoxTest` and `::testing::WithParamInterface<int>`, and its constructor passes `GetParam()` to `backend.SetDpi`. Each density then gets a fresh backend and window system, with its own clock starting at zero.

The order of construction is safe. The base fixture's constructor runs first and installs the font source and the message box, and the derived constructor sets the density afterwards. The dialog font is opened on first use and not when the source is set, so the later call still comes in time. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam()` in a constructor is allowed.

I keep 96 among the values, so what is checked today is still checked. 144 and 192 are one and a half times and twice that density, which are common display scales. The name generator labels the runs `Dpi96`, `Dpi144` and `Dpi192`, so a failure says which density it belongs to. The one effect outside the file is that the full name of this test changes, and a filter that spells out the old name would have to follow.

The present click case is weaker than it looks, because it clicks only on the centre of OK. Suppose the button is `RECT{280, 270, 360, 293}`. Then `cx` is 320 and `cy` is 281, and the click goes to (320, 281). A button of half that size around the same centre would still be hit, and the case would pass with its answer at 101. At a new density, a wrong size is just the sort of error I want to catch.

So I add a click one pixel in from each of two opposite corners. For the same rectangle they go to (281, 271) and (358, 291). A `RECT` does not include its right and bottom edges, which makes 359 and 292 the last covered column and row, and explains why the second click uses `ok.right - 2` and `ok.bottom - 2`. Both expect the answer at 101, since `Click` releases the button 1 ms after it presses it. The half-sized button would miss both.

The opposite error is a button that answers beyond its edges. Two further cases cover it, with a whole click just below OK and one just to its right. For the example rectangle these are (320, 296) and (363, 281). Neither may answer, so Enter in the first and Escape in the second ends the box at 300. I leave three pixels of distance, because these cases are about the size of the button and not about the last pixel of the hit test.

The parameterised runs still leave one question open, because each of them keeps a single density for its whole life. A program can outlive a change of density, and the next box should then use the new font. The window system keeps one opened font for each density, so the box presumably asks for the font again each time it is shown. A separate test states that expectation by showing two boxes in the same window system, the first at 96 and the second at 192.

That test proves something only if the two buttons lie apart. With a one-line text they might overlap, and a click meant for the new place could hit the old one. I use a text of six lines, so the doubled font adds about six old line heights to the box. The box is centred on the screen, so the button should move down by about half of that. The test does not rely on my estimate: it asserts that each click point lies outside the other density's button.

The script then has a click at 100 on the place for 96 dpi, a click at 300 on the place for 192 dpi, and Enter at 500. When all is well, the first call ends at 101, the second at 301, and Enter is never needed. If the second box were still laid out for 96 dpi, the click at 300 would miss it and Enter would answer at 500. The check that the clock is below 320 then fails with a readable number, instead of the script running out.

The helper's meaning needs spelling out as well. `OkOnScreen` reads the density at the moment it is called, so its result is valid only for boxes shown at that density. That was harmless while the density never changed, but the test with two boxes sets 96 and 192 in turn to get both rectangles, and sets each again before it shows the matching box. I say so in the comment on the helper, and the description at the top of the file mentions the densities.

I pin no colours or exact sizes at the higher densities. How thick the frame is drawn there is a matter of look, and I would have to check the painter before claiming anything about it. What a user relies on is that the button answers where the layout puts it, and does not answer beside it. Clicks and the clock can establish that without tying the tests to one typeface's metrics. The box at 192 dpi should still fit easily on the 640 by 480 screen.

@@ -3,8 +3,9 @@
  * before MessageBox is called. The call does not return until the box is answered, so what happens
  * meanwhile is observed from the owner's timer, whose handler records the state and screen pixels.
  * Afterwards the tests compare the backend's clock with the scripted times to tell which event
- * gave the answer. The last test takes away the font or the box and expects the message on stderr
- * instead.
+ * gave the answer. The Space and mouse cases run at several display densities, since the layout of
+ * the box follows the dialog font. The last test takes away the font or the box and expects the
+ * message on stderr instead.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -38,7 +39,9 @@
     // first.
     ~MessageBoxTest() override { system.SetFontSource(nullptr); }
 
-    // Where the OK button of a box of these texts lies on the screen.
+    // Where the OK button of a box of these texts lies on the screen, at the density the display
+    // has now. The font and with it the layout depend on the density, so the result holds only for
+    // a box that is shown at the same one.
     RECT OkOnScreen(const char* text, const char* caption, UINT style) {
         std::string error;
         const Font* font = system.DialogFont(error);
@@ -61,6 +64,19 @@
 
     TtfFontSource fonts_;
 };
+
+// The same boxes on displays of several densities. The dialog font is opened at the display's
+// density, so the program and the test must both lay the box out for it, or the clicks miss.
+class MessageBoxAtDensityTest : public MessageBoxTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The font is opened on first use, so it is early enough to set the density here.
+    MessageBoxAtDensityTest() { backend.SetDpi(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, MessageBoxAtDensityTest, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Dpi" + std::to_string(info.param);
+                         });
 
 TEST_F(MessageBoxTest, RunsModallyUntilEnterOrEscape) {
     backend.LetMessageBoxesWaitForInput(true);
@@ -104,7 +120,7 @@
     EXPECT_FALSE(system.FindWindow("#MessageBox"));
 }
 
-TEST_F(MessageBoxTest, SpaceAndAClickOnOkAnswerItAndNothingElseOfTheMouseDoes) {
+TEST_P(MessageBoxAtDensityTest, SpaceAndAClickOnOkAnswerItAndNothingElseOfTheMouseDoes) {
     const RECT ok = OkOnScreen("Disk full.", "ERROR", MB_OK | MB_ICONSTOP);
     const int cx = (ok.left + ok.right) / 2;
     const int cy = (ok.top + ok.bottom) / 2;
@@ -123,6 +139,32 @@
          200},
         {"a click on OK",
          [&](std::int64_t t) { backend.Click(t + 100, MouseButton::Left, cx, cy); }, 101},
+        // The corner clicks miss a button that is smaller than its layout says, which a click on
+        // the centre would still hit.
+        {"a click just inside the top left corner of OK",
+         [&](std::int64_t t) {
+             backend.Click(t + 100, MouseButton::Left, ok.left + 1, ok.top + 1);
+         },
+         101},
+        {"a click just inside the bottom right corner of OK",
+         [&](std::int64_t t) {
+             // The right and bottom edges are not part of the rectangle, hence 2 and not 1.
+             backend.Click(t + 100, MouseButton::Left, ok.right - 2, ok.bottom - 2);
+         },
+         101},
+        // And these two would hit a button that is larger than its layout says.
+        {"a click just below OK: Enter answers",
+         [&](std::int64_t t) {
+             backend.Click(t + 100, MouseButton::Left, cx, ok.bottom + 3);
+             backend.KeyPress(t + 300, VK_RETURN);
+         },
+         300},
+        {"a click just to the right of OK: Escape answers",
+         [&](std::int64_t t) {
+             backend.Click(t + 100, MouseButton::Left, ok.right + 3, cy);
+             backend.KeyPress(t + 300, VK_ESCAPE);
+         },
+         300},
         {"pressed on OK, released beside it: Enter answers",
          [&](std::int64_t t) {
              backend.ButtonDown(t + 100, MouseButton::Left, cx, cy);
@@ -209,6 +251,36 @@
     }
 }
 
+TEST_F(MessageBoxTest, ABoxFollowsADensityThatChangedSinceTheLastOne) {
+    // Six lines, so that the larger font moves the button well away from its old place.
+    const char* const text = "One\nTwo\nThree\nFour\nFive\nSix";
+    backend.SetDpi(96);
+    const RECT okAt96 = OkOnScreen(text, "ERROR", MB_OK);
+    backend.SetDpi(192);
+    const RECT okAt192 = OkOnScreen(text, "ERROR", MB_OK);
+    const POINT clickAt96{(okAt96.left + okAt96.right) / 2, (okAt96.top + okAt96.bottom) / 2};
+    const POINT clickAt192{(okAt192.left + okAt192.right) / 2, (okAt192.top + okAt192.bottom) / 2};
+    // A click that hit the button at either density would not tell which layout the box has.
+    ASSERT_FALSE(Contains(okAt192, clickAt96));
+    ASSERT_FALSE(Contains(okAt96, clickAt192));
+    backend.Click(100, MouseButton::Left, clickAt96.x, clickAt96.y);
+    backend.Click(300, MouseButton::Left, clickAt192.x, clickAt192.y);
+    // Needed only when a click misses: the box then ends too late for the bounds below.
+    backend.KeyPress(500, VK_RETURN);
+    backend.EndAt(1000);
+
+    backend.SetDpi(96);
+    EXPECT_EQ(system.MessageBox(HWND{}, text, "ERROR", MB_OK), IDOK);
+    EXPECT_GE(backend.ClockMs(), 101);
+    EXPECT_LT(backend.ClockMs(), 120);
+
+    backend.SetDpi(192);
+    EXPECT_EQ(system.MessageBox(HWND{}, text, "ERROR", MB_OK), IDOK);
+    EXPECT_GE(backend.ClockMs(), 301);
+    EXPECT_LT(backend.ClockMs(), 320);
+    EXPECT_FALSE(system.FindWindow("#MessageBox"));
+}
+
 TEST_F(MessageBoxTest, WithoutAFontOrWithoutTheBoxItIsWrittenToStderr) {
     const HWND owner = MakeWindow(WS_POPUP, RECT{0, 0, 640, 480});
     system.ShowWindow(owner, SW_SHOWNORMAL);
